Let scripts use cloud write streams safely. FileWriteStreamOpen may return a handle that stands for a failed open, yet URemoteStorage gives scripts nothing to test it with. A script that already holds the whole content must also open, split, write, and close or cancel by hand, and one forgotten branch leaves a stream open.

Scripts should be able to call IsFileWriteStreamHandleValid on a handle, and FileWriteInChunks with a file name, the data and a chunk size. The latter returns true only when the file is committed, and cancels the stream if a chunk is refused. Existing functions keep their behaviour.

The write stream functions reach scripts as four separate steps: FileWriteStreamOpen, FileWriteStreamWriteChunk, FileWriteStreamClose and FileWriteStreamCancel. Each one forwards to Steam, and the script is responsible for putting them in the right order. That is fine for content that is produced piece by piece. It is awkward when the script already has all the bytes.

The first weakness is in the comment above FileWriteStreamOpen. It tells the caller that Steam returns an invalid handle on failure and that the handle has to be checked before writing. However, FUGCFileWriteStreamHandle is an opaque struct to a script, and the functions registered around the stream calls include no check. The advice is sound, but this class does not let a script follow it.

There are in fact two values to reject. Steam's own failure value is k_UGCFileStreamHandleInvalid, which has all 64 bits set. When Steam's interface is missing, Call returns a zero-valued result, so the handle holds 0. A check that knows only one of them lets the other through, which is a good reason to write the check once in C++.

The second weakness is the sequence itself. After a refused chunk the script has to cancel, after the last accepted chunk it has to close, and it must not cancel after closing. If a script simply returns when a write fails, the stream stays open and neither call is made. Nothing in the four functions protects against that.

I want two script functions. IsFileWriteStreamHandleValid answers whether the handle's value can name a stream at all. FileWriteInChunks takes File, Data and ChunkSize and runs the whole sequence, using the same check on the handle it opens. Scripts call both by name, so the names follow the vocabulary of the existing stream functions.

Neither function needs state from a URemoteStorage object, because Call finds the interface on its own. The reflection binder accepts plain function pointers and marks such functions static, so I can keep both in an unnamed namespace in this source file and register them beside their relatives. Declaring them as methods would mean changing the class declaration for no gain. They have to be declared before the registration block, while their definitions can sit next to the stream methods they belong with.

I considered making FileWriteStreamOpen itself turn every failure into one value. That changes what existing callers receive, and a script still could not inspect the result. I also considered making FileWrite stream internally, but its callers expect the single Steam call they get today. A separate function leaves both alone.

Take seven bytes of Data and a ChunkSize of 3. With the present functions, a script has to compute the slices itself and make five calls: open, three writes, and close. With FileWriteInChunks the loop visits offsets 0, 3 and 6 and sends chunks of 3, 3 and 1 bytes, then closes the stream and returns Steam's answer to the close. If the second chunk is refused, the function cancels the stream, returns false and never tries the third chunk.

Now take a failed open. Today the handle with all bits set goes back to the script, which can pass it straight on to FileWriteStreamWriteChunk. With the new check, that value gives false, 0 also gives false, and a handle holding 5 gives true. FileWriteInChunks stops at this point, so it makes no write, close or cancel call for a stream that was never opened.

ChunkSize needs a meaning for zero and negative values, because a step of zero would never advance the loop. I let anything below 1 select a default of 1 MiB, which also suits a script that leaves the number at 0. With 2,621,440 bytes of Data this produces two chunks of 1,048,576 bytes and one of 524,288. A positive ChunkSize is used as given. If it exceeds the data, a single chunk carries everything, and if Steam dislikes the size it can refuse the chunk, which leads to the cancel path.

The arithmetic is done in size_t, as Data.size() is, and only the length of the current chunk is narrowed to int32 for Steam. That length never exceeds the step, and the step comes from an int32, so the narrowing cannot lose anything. When the data length is an exact multiple of the step, the loop ends at the end of the data and sends no empty trailing chunk. Empty Data sends no chunk at all: the stream is opened and closed, and the result is whatever Steam answers to the close.

A failed close deserves care. The comment on FileWriteStreamCancel says that cancelling is used instead of closing, not after it, so FileWriteInChunks returns the false from the close and does nothing more. The answer to the cancel is ignored, because the write has already failed and the caller gets false in either case. Steam's interface promises that a cancelled stream leaves the file untouched, so a failed chunk does not damage an earlier version of the file.

The validity check looks at the value only. It cannot tell that a stream has since been closed or cancelled, and I want its comment to say so, because the name could suggest more. The scripting utilities that convert handles may already offer something similar for other handle kinds. That still has to be checked, but having this check next to the stream functions is useful in any case. The comments on opening, closing and cancelling should point to the new functions, so that the advice to check the handle becomes something a script can act on.

A test should pin down the order of Steam calls and the chunk lengths for the seven-byte example, for an exact multiple, and for a ChunkSize of 0 and of -1. It should also refuse a middle chunk and expect exactly one cancel and no close, and make the open fail and expect no further stream calls. With the interface missing, FileWriteInChunks should return false. For the handle check, the values 0, k_UGCFileStreamHandleInvalid and one ordinary number are enough. Calling both functions through reflection as well would confirm the registered names and parameters.

@@ -5,11 +5,25 @@
  * handle byte buffers, platform masks or several outputs are registered here too, but are defined
  * in RemoteStorageAdapted.cpp. Some calls form sequences: a write stream is opened, fed in chunks
  * and then closed or cancelled, and an asynchronous read is finished with FileReadAsyncComplete.
+ * FileWriteInChunks runs the whole write-stream sequence for scripts that already hold all of the
+ * content. It and IsFileWriteStreamHandleValid are functions of this file, not methods.
  */
 #include "RemoteStorage.h"
 #include "OnlineAsyncTaskQuillonCall.h"
+#include <algorithm>
 
 using QuillonSteam::Call;
+
+// Script functions that need nothing from the subsystem object. They are declared here for the
+// registration below and defined next to the stream methods they belong with.
+namespace
+{
+// The size of each chunk when a script asks FileWriteInChunks for no particular one.
+constexpr int32 DefaultStreamChunkBytes = 1024 * 1024;
+
+bool IsFileWriteStreamHandleValid(FUGCFileWriteStreamHandle Handle);
+bool FileWriteInChunks(const FString& File, const std::vector<uint8>& Data, int32 ChunkSize);
+}  // namespace
 
 // Each name list follows the order of the C++ parameters, outputs included; keep the two in step
 // when a signature changes.
@@ -24,6 +38,8 @@
     B.Function("FileWriteStreamOpen", &URemoteStorage::FileWriteStreamOpen, {"File"});
     B.Function("FileWriteStreamClose", &URemoteStorage::FileWriteStreamClose, {"Handle"});
     B.Function("FileWriteStreamCancel", &URemoteStorage::FileWriteStreamCancel, {"Handle"});
+    // A plain function, so the binder marks it as static.
+    B.Function("IsFileWriteStreamHandleValid", &IsFileWriteStreamHandleValid, {"Handle"});
     B.Function("GetCachedUGCCount", &URemoteStorage::GetCachedUGCCount);
     B.Function("GetCachedUGCHandle", &URemoteStorage::GetCachedUGCHandle, {"ICachedContent"});
     B.Function("GetUGCDownloadProgress", &URemoteStorage::GetUGCDownloadProgress,
@@ -35,6 +51,9 @@
     B.Function("FileRead", &URemoteStorage::FileRead, {"File", "Buffer", "DataToRead"});
     B.Function("FileWrite", &URemoteStorage::FileWrite, {"File", "Data"});
     B.Function("FileWriteStreamWriteChunk", &URemoteStorage::FileWriteStreamWriteChunk, {"Handle", "Data"});
+    // Static as well: it opens, feeds and ends a stream of its own, so it takes a file name and no
+    // handle.
+    B.Function("FileWriteInChunks", &FileWriteInChunks, {"File", "Data", "ChunkSize"});
     // This is the second half of FileReadAsync: it takes the struct that the read's callback
     // delivered and copies out the bytes.
     B.Function("FileReadAsyncComplete", &URemoteStorage::FileReadAsyncComplete, {"ReadCall", "Buffer", "BytesToRead"});
@@ -88,25 +107,73 @@
 int32 URemoteStorage::GetFileCount() { return Call<int32>(&ISteamRemoteStorage::GetFileCount); }
 
 // The returned handle identifies the stream in the later write, close and cancel calls. Steam
-// returns an invalid handle on failure, so check it before writing.
+// returns an invalid handle on failure, so check it with IsFileWriteStreamHandleValid before
+// writing.
 FUGCFileWriteStreamHandle URemoteStorage::FileWriteStreamOpen(const FString& File)
 {
     return Call<FUGCFileWriteStreamHandle>(&ISteamRemoteStorage::FileWriteStreamOpen, File);
 }
 
+namespace
+{
+// Tells a handle that FileWriteStreamOpen could have returned for an open stream from its two
+// failure values: Steam's invalid handle, and the 0 that Call answers without the interface. Only
+// the value is looked at, so the handle of a stream that has since been closed or cancelled still
+// counts as valid.
+bool IsFileWriteStreamHandleValid(FUGCFileWriteStreamHandle Handle)
+{
+    return Handle.Value != 0 && Handle.Value != k_UGCFileStreamHandleInvalid;
+}
+}  // namespace
+
 // Closing is what commits the written chunks as the file's content; before that, the chunks are
-// not visible as the file.
+// not visible as the file. A false answer means that the content was not committed.
 bool URemoteStorage::FileWriteStreamClose(FUGCFileWriteStreamHandle Handle)
 {
     return Call<bool>(&ISteamRemoteStorage::FileWriteStreamClose, Handle);
 }
 
 // Ends the stream and discards the chunks written so far. It is used instead of
-// FileWriteStreamClose, not after it.
+// FileWriteStreamClose, not after it. Call it when a chunk is refused, or the stream stays open;
+// FileWriteInChunks does so by itself.
 bool URemoteStorage::FileWriteStreamCancel(FUGCFileWriteStreamHandle Handle)
 {
     return Call<bool>(&ISteamRemoteStorage::FileWriteStreamCancel, Handle);
 }
+
+namespace
+{
+// Writes Data as the file's whole content through a stream of its own, ChunkSize bytes at a time;
+// the last chunk carries what is left. A ChunkSize below 1 stands for DefaultStreamChunkBytes.
+// Answers true only when Steam has committed the content.
+bool FileWriteInChunks(const FString& File, const std::vector<uint8>& Data, int32 ChunkSize)
+{
+    const FUGCFileWriteStreamHandle Stream =
+        Call<FUGCFileWriteStreamHandle>(&ISteamRemoteStorage::FileWriteStreamOpen, File);
+    // Without an open stream there is nothing to cancel either.
+    if (!IsFileWriteStreamHandleValid(Stream))
+        return false;
+
+    const size_t Step = static_cast<size_t>(ChunkSize > 0 ? ChunkSize : DefaultStreamChunkBytes);
+    // Empty Data skips the loop, and the stream is closed without a chunk.
+    for (size_t Offset = 0; Offset < Data.size(); Offset += Step)
+    {
+        const void* Bytes = Data.data() + Offset;
+        // Never more than Step, which came from an int32, so the cast loses nothing.
+        const int32 Count = static_cast<int32>(std::min(Step, Data.size() - Offset));
+        if (!Call<bool>(&ISteamRemoteStorage::FileWriteStreamWriteChunk, Stream, Bytes, Count))
+        {
+            // The earlier content of the file stays as it was. The write has failed whatever Steam
+            // answers here, so the answer is not used.
+            Call(&ISteamRemoteStorage::FileWriteStreamCancel, Stream);
+            return false;
+        }
+    }
+
+    // A failed close is not followed by a cancel: the two are alternatives.
+    return Call<bool>(&ISteamRemoteStorage::FileWriteStreamClose, Stream);
+}
+}  // namespace
 
 int32 URemoteStorage::GetCachedUGCCount() { return Call<int32>(&ISteamRemoteStorage::GetCachedUGCCount); }
 
